The tests of the audio processor run at 48 kHz only, although the mix ramp is defined as 50 ms and a meter window as 10 ms. A ramp or window fixed in samples would pass them all and still be wrong for sessions at 44.1 or 96 kHz. Please have the bit-exact dry path, the mix ramp and the meter windows checked at 44.1, 48 and 96 kHz, including that meter entries match the actual level of the wet signal and that preparing again at another rate starts a fresh window. Keep the checks made at 48 kHz today.

The header comment states the units these tests work in: meters are counts of 10 ms windows, and a window is 480 samples at 48 kHz. The first of those is a property of the processor, the second is only its value at one rate. The tests I am changing assert the second kind of number, so they cannot tell a duration in seconds from a constant in samples.

The mix ramp test shows this most clearly. It calls prepare() without a rate, prepares the twin engine with 48000.0f, and sets ramp to 2400 with the comment floor(0.05 x 48000). If the processor always ramped over 2400 steps, whatever rate the host gave it, the test would pass. At 96 kHz that ramp would last 25 ms, and at 44.1 kHz about 54 ms.

The dry test has the same limit, though with less at stake. It plays 48000 samples of noise with mix at 0 and requires the output to equal the input exactly. Nothing in that promise depends on the rate, so it should hold wherever the processor is prepared. Running it at several rates costs almost nothing and covers the dry path at the rates hosts commonly use.

The processor's meters promise one RMS value of the wet output per 10 ms window, with the window length rounded from a hundredth of the sample rate. That makes the window 441 samples at 44.1 kHz, 480 at 48 kHz and 960 at 96 kHz. A count of entries at one rate cannot pin this down, and a check that a meter is above some threshold says little about whether the value is the right one.

I want these tests parameterised over the rate, and googletest already has the means. A fixture called HalcyraAtRate derives from HalcyraAudio and from WithParamInterface<double>, so it keeps set, run and the processor member and gains GetParam(). Its helper samplesIn turns seconds into samples at the rate under test. The tests can then say 0.05 or 0.01, and the sample counts follow from that.

One alternative is a loop over rates inside each test. But the processor is a member of the fixture, so later rates would start from whatever the earlier ones left in it, such as the mix set to 100 and the meter count. A parameterised suite builds a new fixture for each rate, and it names the failing rate in the test name. That is worth the few lines of instantiation.

For the rates I choose 44100, 48000 and 96000. They contain the present rate, one whose window is an odd number of samples, and one twice as high. At all three, each duration that I pass to samplesIn is a whole number of samples: 0.01 s gives 441, 480 or 960, 0.05 s gives 2205, 2400 or 4800, and a quarter of a second at 44.1 kHz is 11025. Truncating therefore agrees with the rounding of the meter window, and no test has to argue about half samples.

The mix ramp test keeps its shape and its seed. The signal is twice the ramp, played as one host block, so at 48 kHz it is still 4800 samples and ramp is still 2400. The twin engine must be prepared at the same rate as the processor, otherwise its wet signal would not match. No tolerance changes either, so the checks made at 48 kHz today stay as strict as they are.

The expected values need another look at the other rates. At 96 kHz the first sample should have a mix of 0.4 + 0.6 / 4800 = 0.400125. At 44.1 kHz the ramp is odd, so index 1102 is step 1103 of 2205 and the mix there is about 0.70014, well inside the tolerance of 1.0e-3 around 0.7. The last check reads index ramp - 3, two steps before the end. At 96 kHz that gives 0.4 + 0.6 x 4798 / 4800 = 0.99975, still below 0.9999, so the bound holds there too.

Now take a processor whose ramp is fixed at 2400 steps. Under the present test it passes. With the new one at 96 kHz, index 2400 is the middle of the expected ramp, where the mix should be close to 0.7, but the fixed ramp has already arrived at 1. At 44.1 kHz the error goes the other way: at index 2204 the fixed ramp has reached only 0.4 + 0.6 x 2205 / 2400, about 0.951, and the exact comparison with the wet signal fails.

For the meters I add a test that measures the wet signal itself. The mix is 100 and the output 0 before preparation, and a twin engine renders the same noise in chunks of 256. The processor gets host blocks of 512, which probably split into the same chunks. For each of the 100 windows the test takes the root of the mean square over both channels and compares it with the meter entry to within 1.0e-5. It also requires the loudest window to exceed 1.0e-3, so that two silent signals cannot agree by accident.

That one test covers both the length and the value of a window. If the window stayed at 480 samples at 96 kHz, one second would produce 200 entries and the count of 100 would fail first. If the length were right but one channel were left out or the root were missing, the comparison window by window would show it. The tolerance only has to absorb the conversion to float and the rounding of the mix.

A host may also prepare the same processor again at another rate, so a second new test covers that. It prepares at 32 kHz, where a window is 320 samples, and plays 300, which leaves one window unfinished. After preparing at the rate under test, it plays 200 samples less than a full window and expects no entry, then plays the last 200 and expects exactly one. If the old 300 still counted, the first part would already complete a window, at 44.1 kHz with 300 + 241 = 541 samples against 441.

Two side effects remain. The dry and mix ramp tests move to the new suite, so anyone who selects them by their full name has to use the new one, which carries the rate, for example 44100Hz. And the comments that give numbers for 48 kHz have to say so, because they no longer hold for every run. The header comment gets a sentence about the rates, so that the next duration added here starts out in seconds.

@@ -4,7 +4,8 @@
  * into host blocks works in place, so each test copies whatever it needs for comparison first. The
  * order of calls matters: a value set before preparation is where the processor starts, while one
  * set afterwards is approached by a ramp or glide. Meters are read as counts of 10 ms windows, 480
- * samples at 48 kHz.
+ * samples at 48 kHz. The HalcyraAtRate tests run once per sample rate, and take their lengths in
+ * seconds so that a duration fixed in samples cannot pass.
  */
 #include "product/Halcyra.h"
 #include "support/AudioAnalysis.h"
@@ -57,14 +58,22 @@
     halcyra::Halcyra processor;
 };
 
-TEST_F(HalcyraAudio, DryOnlyReturnsTheInputBitForBit)
+// The same fixture with a sample rate as its parameter, for what must hold at every rate.
+class HalcyraAtRate : public HalcyraAudio, public ::testing::WithParamInterface<double>
+{
+protected:
+    // At the rates listed for this suite, every duration used below is a whole number of samples.
+    size_t samplesIn(double seconds) const { return static_cast<size_t>(seconds * GetParam()); }
+};
+
+TEST_P(HalcyraAtRate, DryOnlyReturnsTheInputBitForBit)
 {
     set("mix", 0.0f);
     set("output", 0.0f);
     // Mix is already 0 here, so it starts there; set after this call, it would ramp and let some
     // wet signal into the first 50 ms.
-    prepare();
-    auto signal = test::noiseBurst(48000, 48000, 0.7f, 21);
+    prepare(GetParam());
+    auto signal = test::noiseBurst(samplesIn(1.0), samplesIn(1.0), 0.7f, 21);
     const auto input = signal;
     run(signal, { 512 });
     EXPECT_EQ(signal.left, input.left);
@@ -93,36 +102,36 @@
     EXPECT_NE(whole, outputFor({ 300, 300 }));
 }
 
-TEST_F(HalcyraAudio, MixRampReachesItsTargetInFiftyMilliseconds)
+TEST_P(HalcyraAtRate, MixRampReachesItsTargetInFiftyMilliseconds)
 {
     set("mix", 40.0f);
-    prepare();
+    prepare(GetParam());
     halcyra::CloudEngine engine; // a twin of the processor's engine gives the wet signal
-    engine.prepare(48000.0f, processor.currentSettings());
+    engine.prepare(static_cast<float>(GetParam()), processor.currentSettings());
 
     set("mix", 100.0f);
-    auto signal = test::noiseBurst(4800, 4800, 0.5f, 23);
+    const auto ramp = samplesIn(0.05); // 2205 samples at 44.1 kHz, 2400 at 48 kHz, 4800 at 96 kHz
+    auto signal = test::noiseBurst(ramp * 2, ramp * 2, 0.5f, 23);
     auto wet = signal;
     const auto dry = signal;
-    run(signal, { 4800 });
+    run(signal, { static_cast<int>(signal.size()) });
     test::renderInChunks(engine, wet);
 
-    const int ramp = 2400; // floor(0.05 x 48000)
     // Solves out = dry + mix x (wet - dry) for the mix, so it needs a sample where wet and dry
     // differ.
     const auto mixAt = [&](size_t i) {
         return (signal.left[i] - dry.left[i]) / (wet.left[i] - dry.left[i]);
     };
-    // The first sample is already one step up the ramp: 0.4 + 0.6 / 2400 = 0.40025.
-    EXPECT_NEAR(mixAt(0), 0.4 + 0.6 / ramp, 1.0e-3);
+    // The first sample is already one step up the ramp: at 48 kHz, 0.4 + 0.6 / 2400 = 0.40025.
+    EXPECT_NEAR(mixAt(0), 0.4 + 0.6 / static_cast<double>(ramp), 1.0e-3);
     EXPECT_NEAR(mixAt(ramp / 2), 0.7, 1.0e-3);
-    // Index 2399 is the 2400th step, where the mix must be exactly 1. The expected value repeats
-    // the subtraction and addition of dry, because their rounding can differ from plain wet in the
-    // last bit.
+    // Index ramp - 1 is the last step (at 48 kHz, index 2399 is the 2400th), where the mix must be
+    // exactly 1. The expected value repeats the subtraction and addition of dry, because their
+    // rounding can differ from plain wet in the last bit.
     for (size_t i = ramp - 1; i < signal.size(); ++i)
         ASSERT_EQ(signal.left[i], (wet.left[i] - dry.left[i]) * 1.0f + dry.left[i]) << i;
-    // Two steps before the end the mix is 0.4 + 0.6 x 2398 / 2400 = 0.9995, so a ramp that ended
-    // early would fail here.
+    // Two steps before the end the mix is 0.4 + 0.6 x 2398 / 2400 = 0.9995 at 48 kHz and 0.99975 at
+    // 96 kHz, so a ramp that ended early would fail here.
     EXPECT_LT(mixAt(ramp - 3), 0.9999);
 }
 
@@ -166,6 +175,53 @@
     // The second run fills windows 100 to 199; its noise ends after 25 of them, so window 150
     // measures shimmer in the tail.
     EXPECT_GT(meters.shimmerHistory[150].load(), 0.0f);
+}
+
+TEST_P(HalcyraAtRate, EachMeterEntryIsTheWetLevelOfTenMilliseconds)
+{
+    set("mix", 100.0f);
+    set("output", 0.0f);
+    prepare(GetParam());
+    halcyra::CloudEngine engine; // a twin again, so that the wet signal can be measured here
+    engine.prepare(static_cast<float>(GetParam()), processor.currentSettings());
+
+    auto signal = test::noiseBurst(samplesIn(1.0), samplesIn(0.25), 0.5f, 28);
+    auto wet = signal;
+    run(signal, { 512 });
+    test::renderInChunks(engine, wet);
+
+    const auto& meters = processor.getMeters();
+    ASSERT_EQ(meters.writeCount.load(), 100);
+    const auto window = samplesIn(0.01); // 441 samples at 44.1 kHz, 480 at 48 kHz, 960 at 96 kHz
+    double loudest = 0.0;
+    for (size_t k = 0; k < 100; ++k)
+    {
+        double sum = 0.0;
+        for (size_t i = k * window; i < (k + 1) * window; ++i)
+            sum += (static_cast<double>(wet.left[i]) * wet.left[i] + static_cast<double>(wet.right[i]) * wet.right[i]) * 0.5;
+        const auto level = std::sqrt(sum / static_cast<double>(window));
+        loudest = std::max(loudest, level);
+        ASSERT_NEAR(meters.wetHistory[k].load(), level, 1.0e-5) << k;
+    }
+    // Far above the tolerance, so the windows did not agree merely by being silent.
+    EXPECT_GT(loudest, 1.0e-3);
+}
+
+TEST_P(HalcyraAtRate, PreparingAgainStartsAFreshMeterWindowAtTheNewRate)
+{
+    prepare(32000.0); // windows of 320 samples
+    test::Stereo unfinished(300);
+    run(unfinished, { 512 });
+    EXPECT_EQ(processor.getMeters().writeCount.load(), 0);
+
+    prepare(GetParam());
+    test::Stereo most(samplesIn(0.01) - 200), rest(200);
+    run(most, { 512 });
+    // If the 300 samples from before still counted, this would already complete a window: at
+    // 44.1 kHz, 300 + 241 = 541 samples of the 441 needed.
+    EXPECT_EQ(processor.getMeters().writeCount.load(), 0);
+    run(rest, { 512 });
+    EXPECT_EQ(processor.getMeters().writeCount.load(), 1);
 }
 
 TEST_F(HalcyraAudio, ResetSilencesTheTailButKeepsTheMeters)
@@ -184,6 +240,11 @@
     EXPECT_EQ(processor.getMeters().writeCount.load(), written + 50);
 }
 
+INSTANTIATE_TEST_SUITE_P(SampleRates, HalcyraAtRate, ::testing::Values(44100.0, 48000.0, 96000.0),
+                         [](const ::testing::TestParamInfo<double>& rate) {
+                             return std::to_string(static_cast<int>(rate.param)) + "Hz";
+                         });
+
 } // namespace
 
 namespace
